The JPEG decoder tests say little about picture sizes. The one refused size, 60000 x 60000, breaks the side limit and the pixel budget together, so neither limit is checked alone. No test decodes a second, differently sized picture over the first and compares its colours, and the size query that reads a JPEG header is untested. Please cover the largest side and one pixel more, a picture over the pixel budget with allowed sides, repeated decodes at changing sizes, and the declared size of whole, cut short, oversized and non-JPEG data. Existing checks must keep their strength.

The decoder has two separate limits on what it accepts. `kMaxDecodeSide` is 32767 and bounds the width and the height, while `kMaxDecodePixels` is 2^27 and bounds their product. The only oversized case in the table of undecodable bytes comes from `WithHugeSize`, which writes the bytes 0xEA 0x60 twice into the frame header and so declares 60000 x 60000. That breaks the side limit on both axes, and with 3,600,000,000 pixels it breaks the budget as well. If one of the two limits disappeared, the other would still refuse this input, and the test would not notice.

The cause is that the size in `WithHugeSize` is hard-coded. I want a helper that takes the width and the height, because the interesting inputs differ only in those two numbers. The frame header stores the height first and the width second, each as a 16-bit big-endian value, so the helper writes the high byte and then the low byte of each. Called with 60000 and 60000 it produces exactly the four bytes of today, 0xEA, 0x60, 0xEA, 0x60, so the existing case keeps its meaning and its name in the table.

For the budget on its own I choose 16384 x 8193. Both sides are well under 32767, but the product is 134,234,112, which is above the budget of 134,217,728 by 16,384 pixels. The helper writes 0x20 0x01 for the height and 0x40 0x00 for the width. This case fits into the existing table, because the loop there already demands a false result and an unchanged picture.

A patched header has a weakness that I should be honest about. The scan behind it still belongs to a 40 x 24 picture, so a decoder without any size check would probably fail later anyway, for lack of data. Such a case pins down the refusal and the untouched picture, but it does not prove which check refuses. For the budget I accept that, since a genuine file of that size would need over half a gigabyte of source pixels just to be encoded in a unit test.

For the side limit I can do better cheaply. A picture of 32768 x 1 is tiny, and the encoder can produce a complete, valid JPEG of it. The only reason to refuse that file is its width, so a false result really does test the limit. The neighbouring 32767 x 1 file must be accepted, which fixes the boundary from both sides. I do the same with 1 x 32767 and 1 x 32768, because a check on the width alone would pass the first pair. After each refusal I also look at the size, which must still be that of the accepted picture.

The second gap is reuse. The decoded picture is one object that every decode writes into, yet the colour comparison runs only after a 37 x 21 JPEG is decoded into a fresh `DecodedPicture`. A fresh block is zero from the start, so that test cannot catch old pixels left behind the new ones. If a 9 x 5 picture follows a 37 x 21 one, only the first 45 words may be non-zero, although the previous picture filled 777. `ExpectInvariant` is the right check for that, provided it runs after the second decode as well.

So I decode 37 x 21, then 9 x 5, then 21 x 37 into the same object. The sequence shrinks the picture first and then grows it, with the width and height of the first picture exchanged at the end. After each decode I check the size, the colours, the zero words after the picture and the room. The documented block is (W + 1) x (H + 3) words, which gives 912, 80 and 880 words for the three sizes. I compare with at least that many, as the existing test does with 38 x 24, because the block is allowed to be longer.

The colour comparison itself is written out inside the first test. Copying the double loop into the new test would leave two versions of the same tolerance, so I move it into a helper that takes the source picture and the decoded one. The bound of 8 per channel and the requirement that the spare byte is 0 stay as they are. The helper asserts the size before it compares pixels, since `At` indexes by the width of its own picture and a mismatch would otherwise read the wrong words or run past the block.

That helper keeps using `std::max` with an initializer list, which is declared in `<algorithm>`. The test includes only `<cstdlib>` among the standard headers at the top and so gets this overload by way of another header. As the comparison becomes shared code, I include `<algorithm>` directly.

The third gap is `JpegPictureSize`. Its contract is that it reports the declared size without decoding, even when that size is over the limits, and returns false when no header can be read. A caller that wants to check a set against a budget before decoding probably depends on precisely this. I test it on a whole 40 x 24 file and then on the same file without its last 20 bytes. The header is complete in both, so both must report 40 x 24. I reset the two outputs in between, so that leftover values cannot satisfy the second check.

For the oversized query I declare 60000 x 50000 instead of equal sides. With equal sides, a function that swapped width and height would still pass for this input. The 40 x 24 file guards against a swap too, but here the check also confirms that the patching helper puts each value into the right field. Finally, 500 bytes of 0x5A must give false. I do not check the outputs after that failure, because the contract says nothing about their values.

None of this needs a change to the decoder, since each expectation follows from its documented limits and block size. The opening comment of the tests mentions only the decoder and the quarter turn, so it should also name the declared size. The extra cost is small: the long pictures are one pixel thick, and the picture over the budget should be refused before its pixels are allocated.

@@ -1,7 +1,8 @@
-// The general (JPEG) decoder and the quarter turn of the decoded picture.
+// The general (JPEG) decoder, the size a JPEG declares and the quarter turn of the decoded picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/formats/decoded_picture.h"
@@ -20,6 +21,22 @@
     for (size_t i = n; i < p.image.pixels.size(); ++i) ASSERT_EQ(p.image.pixels[i], 0u) << "word " << i;
 }
 
+// The picture has the size of `source`, zero spare bytes and the colours of `source`, up to
+// what a JPEG of quality 100 changes.
+void ExpectColoursOf(const PixelImage& source, const DecodedPicture& p) {
+    ASSERT_EQ(p.image.width, source.width);
+    ASSERT_EQ(p.image.height, source.height);
+    int worst = 0;
+    for (int32_t y = 0; y < source.height; ++y)
+        for (int32_t x = 0; x < source.width; ++x) {
+            uint32_t a = source.At(x, y), b = p.image.At(x, y);
+            EXPECT_EQ(XOf(b), 0);
+            worst = std::max({worst, std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
+                              std::abs(BlueOf(a) - BlueOf(b))});
+        }
+    EXPECT_LE(worst, 8);  // quality 100: only rounding and colour conversion differ
+}
+
 TEST(DecodePicture, DecodesJpegBottomUpWithZeroSpareByteAndRoomAfter) {
     PixelImage source = GradientPicture(37, 21);
     DecodedPicture picture;
@@ -28,22 +45,15 @@
     EXPECT_EQ(picture.image.height, 21);
     EXPECT_GE(picture.image.pixels.size(), size_t(38) * 24);
     ExpectInvariant(picture);
-    int worst = 0;
-    for (int32_t y = 0; y < 21; ++y)
-        for (int32_t x = 0; x < 37; ++x) {
-            uint32_t a = source.At(x, y), b = picture.image.At(x, y);
-            EXPECT_EQ(XOf(b), 0);
-            worst = std::max({worst, std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
-                              std::abs(BlueOf(a) - BlueOf(b))});
-        }
-    EXPECT_LE(worst, 8);  // quality 100: only rounding and colour conversion differ
+    ExpectColoursOf(source, picture);
 }
 
-std::vector<uint8_t> WithHugeSize(std::vector<uint8_t> jpeg) {
-    // Patch the frame header's height and width to 60000 x 60000.
+std::vector<uint8_t> WithDeclaredSize(std::vector<uint8_t> jpeg, int32_t width, int32_t height) {
+    // Patch the frame header's height and width (16 bits each, high byte first).
     for (size_t i = 2; i + 9 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = 0xEA, jpeg[i + 6] = 0x60, jpeg[i + 7] = 0xEA, jpeg[i + 8] = 0x60;
+            jpeg[i + 5] = uint8_t(height >> 8), jpeg[i + 6] = uint8_t(height);
+            jpeg[i + 7] = uint8_t(width >> 8), jpeg[i + 8] = uint8_t(width);
             break;
         }
     return jpeg;
@@ -64,7 +74,8 @@
         {"truncated in the scan", std::vector<uint8_t>(good.begin(), good.begin() + good.size() * 2 / 3)},
         {"truncated in the headers", noScan},
         {"corrupt marker", corruptHeader},
-        {"declared size too large", WithHugeSize(good)},
+        {"declared size too large", WithDeclaredSize(good, 60000, 60000)},
+        {"too many pixels, sides allowed", WithDeclaredSize(good, 16384, 8193)},
     };
     DecodedPicture picture;
     ASSERT_TRUE(DecodePicture(picture, TurboJpeg(GradientPicture(9, 5))));
@@ -79,6 +90,30 @@
     EXPECT_FALSE(DecodePicture(fresh, cases[1].bytes));
     EXPECT_EQ(fresh.image.width, 0);
     EXPECT_EQ(fresh.image.height, 0);
+}
+
+TEST(DecodePicture, AcceptsTheLargestSideButNotOnePixelMore) {
+    DecodedPicture picture;
+    ASSERT_TRUE(DecodePicture(picture, TurboJpeg(GradientPicture(kMaxDecodeSide, 1))));
+    EXPECT_FALSE(DecodePicture(picture, TurboJpeg(GradientPicture(kMaxDecodeSide + 1, 1))));
+    EXPECT_EQ(picture.image.width, kMaxDecodeSide);
+    EXPECT_EQ(picture.image.height, 1);
+    ASSERT_TRUE(DecodePicture(picture, TurboJpeg(GradientPicture(1, kMaxDecodeSide))));
+    EXPECT_FALSE(DecodePicture(picture, TurboJpeg(GradientPicture(1, kMaxDecodeSide + 1))));
+    EXPECT_EQ(picture.image.width, 1);
+    EXPECT_EQ(picture.image.height, kMaxDecodeSide);
+    ExpectInvariant(picture);
+}
+
+TEST(DecodePicture, LaterDecodeReplacesTheWholePicture) {
+    DecodedPicture picture;
+    for (const PixelImage& source : {GradientPicture(37, 21), GradientPicture(9, 5), GradientPicture(21, 37)}) {
+        SCOPED_TRACE(::testing::Message() << source.width << " x " << source.height);
+        ASSERT_TRUE(DecodePicture(picture, TurboJpeg(source, 100)));
+        ExpectColoursOf(source, picture);
+        EXPECT_GE(picture.image.pixels.size(), size_t(source.width + 1) * (source.height + 3));
+        ExpectInvariant(picture);
+    }
 }
 
 TEST(TurnQuarter, TurnsCounterClockwise) {
@@ -114,5 +149,23 @@
     ExpectInvariant(picture);
 }
 
+TEST(JpegPictureSize, GivesTheDeclaredSizeEvenWhenThePictureCannotBeDecoded) {
+    const std::vector<uint8_t> good = TurboJpeg(GradientPicture(40, 24));
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(JpegPictureSize(good.data(), good.size(), width, height));
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 24);
+    width = height = 0;
+    ASSERT_TRUE(JpegPictureSize(good.data(), good.size() - 20, width, height));  // end of the scan missing
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 24);
+    const std::vector<uint8_t> huge = WithDeclaredSize(good, 60000, 50000);
+    ASSERT_TRUE(JpegPictureSize(huge.data(), huge.size(), width, height));
+    EXPECT_EQ(width, 60000);
+    EXPECT_EQ(height, 50000);
+    const std::vector<uint8_t> notAPicture(500, 0x5A);
+    EXPECT_FALSE(JpegPictureSize(notAPicture.data(), notAPicture.size(), width, height));
+}
+
 }  // namespace
 }  // namespace rr
